The interruption test kills a library creation only before its tables exist or at its first comic, when no comic has been written yet. It should also kill a creation after one comic has been written, and kill an update of a library that already holds comics, at the first and at the second new comic. In these cases, check that the database left behind holds exactly the rows stored before the killed job, and that the next update completes the library. Losing comics that were already stored would be worse than a failed creation, so this needs pinning down.

The test today runs its own binary as a child that creates a library and dies by SIGKILL at a chosen SQL statement. The data table has two rows: one dies at CREATE TABLE, before a database exists, and the other dies at the first INSERT INTO comic_info. The trace hook fires before the statement has any effect, so in the second row not a single comic has been written when the process dies.

That leaves the more interesting half of the promise unchecked. LibraryCreator documents that a whole job is one transaction, but neither row dies with comic rows written and uncommitted. If the creator committed after each comic, both rows would still pass, because there is nothing to roll back at the first comic, and the later update would simply fill in whatever is missing.

The second gap is updates. The child can only call createLibrary, so no case kills a job that works on a library with comics already in it. For a user, that is the more costly failure: a broken creation can be run again, but an update that dies must not damage what was stored before it.

The hook therefore needs to choose which run of a matching statement is the fatal one. I add an occurrence number that the parent passes to the child, and killAt counts down on each match and raises the signal at zero. I could pick a different statement text for the later point instead, but both comics go through the same insert, so the position in the sequence is what distinguishes them.

Counting needs one correction in how the statement is recognised. SQLite may report SQLITE_TRACE_STMT again when a trigger subprogram starts, and the third argument is then still the outer statement. Reading sqlite3_sql from it would count one insert twice if comic_info has an insert trigger. The fourth argument is the SQL text for a statement and an SQL comment for a trigger, so matching on the fourth argument counts real runs only. For a first match, both ways give the same result.

I make the counter a std::atomic_int because the hook is installed on every connection the child opens, and I do not want the count to depend on which thread owns which connection. A number that never reaches zero, such as a malformed argument that toInt turns into 0, means no kill. The child then returns 3, and the parent reports that as a failure.

Take a creation over a.cbz and b.cbz. Under the present hook, the first INSERT INTO comic_info matches and the process dies with no comic written, whatever the test would like. With occurrence 2, the first match lowers the counter from 2 to 1 and the insert runs. The second match brings it to 0, and the process dies with the first comic's row written and uncommitted. The two files are built with different seeds, so their hashes differ and each needs its own comic_info row.

For the update case, the parent first creates the library with a.cbz and b.cbz, then adds c.cbz and d.cbz and starts a child that updates it. With occurrence 2, the insert for one new file has run and the insert for the other has not. The database must then show 2 rows in comic and 2 in comic_info, and after the next update 4 and 4. With occurrence 1 the expected numbers are the same. Under the present lines, this scenario cannot be expressed at all, because main knows one job only.

I check comic_info as well as comic because the fatal statement is an insert into comic_info, and a leftover row there would not show in a count of comic. That is why the counting helper takes the table name. It keeps its -1 for a database that cannot be opened or queried, so a failure stays distinct from an empty table.

How the leftover state is read matters. Opening the database right after the kill would make my own connection roll back the journal, and the update that follows would find a clean file. The existing test is valuable precisely because the update is the first to open what the dead process left. So I copy library.tdb and every file whose name continues it into another folder and count there. The child is dead by then, so the files do not change during the copy, and SQLite recovers the copy by itself.

DatabaseLifecycle has a function for copying database files, but I prefer a few plain lines here. The check should rest on the bytes on disk rather than on another part of the program under test, and the name pattern is the one the test already uses to look for leftovers. The copy also fails when it finds no file, so an absent database cannot pass as a successful copy.

Starting the child moves into a helper, since two tests need it. It returns a description of how the child ended, and empty text when the signal ended it. This keeps both present conditions, finishing within 120000 milliseconds and a CrashExit, and it adds the exit code or the process error to the failure message. A bare bool would hide whether the statement never came up or the child hung.

I keep the --create-killed-at option and add --update-killed-at beside it, both with the statement, the occurrence and the library. Separate option names keep main short, and both branches share the hook registration, which has to come before the creator opens its connection. With any other arguments the binary still runs as the test.

The tests should pin three things for each kill that leaves a database: the row counts in the untouched copy, an update that reports no failure and emits updated once, and the full counts afterwards. For a killed creation the copy must hold 0 and 0, and the existing checks then continue unchanged through the second creation. For a killed update I also validate the database and require library.tdb to be the only file of that name pattern, so a stale journal does not go unnoticed.

@@ -1,10 +1,10 @@
 /*
- * Kills a library creation partway with SIGKILL and checks that what it leaves can be recovered.
- * The binary plays two parts: as the test it starts itself again as a child process, and as that
- * child it runs a LibraryCreator whose SQLite connections carry a trace hook that raises the
- * signal. The hook has to be registered before the creator opens its database. Once the child is
- * dead, the parent runs an update, a second creation and another update in the same folder,
- * counting the creator's signals and reading the comic table directly.
+ * Kills a library creation or update partway with SIGKILL and checks that what it leaves can be
+ * recovered. The binary plays two parts: as the test it starts itself again as a child process,
+ * and as that child it runs a LibraryCreator whose SQLite connections carry a trace hook that
+ * raises the signal. The hook has to be registered before the creator opens its database. Once the
+ * child is dead, the parent counts the rows in a copy of what was left and runs further jobs in
+ * the same folder, counting the creator's signals and reading the tables directly.
  */
 #include "library/librarycreator.h"
 #include "libraryfixtures.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -30,19 +32,21 @@
 
 namespace {
 
-// The child process below dies by SIGKILL the moment SQLite starts the first
-// statement that begins with this text: a kill at a point of the creation
-// chosen by what it does, not by a time.
+// The child process below dies by SIGKILL the moment SQLite starts a statement
+// that begins with this text for the given time, counted from 1: a kill at a
+// point of the job chosen by what it does, not by a time.
 QByteArray killAtStatement;
+std::atomic_int runsUntilKill { 1 };
 
 // SQLite calls this as a traced statement starts to run, so the kill comes before that statement
-// has had any effect. For this event the third argument is the prepared statement, from which the
-// SQL text is taken.
-int killAt(unsigned type, void *, void *statement, void *)
+// has had any effect. For this event the fourth argument is the SQL text, or a comment when a
+// trigger of the statement starts: matching it counts a statement once, whatever triggers it has.
+int killAt(unsigned type, void *, void *, void *text)
 {
     if (type == SQLITE_TRACE_STMT) {
-        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql && qstrncmp(sql, killAtStatement.constData(), uint(killAtStatement.size())) == 0)
+        const char *sql = static_cast<const char *>(text);
+        if (sql && qstrncmp(sql, killAtStatement.constData(), uint(killAtStatement.size())) == 0
+            && --runsUntilKill == 0)
             std::raise(SIGKILL);
     }
     return 0;
@@ -85,18 +89,50 @@
 // Returns -1 when the database cannot be opened or queried, which keeps a failure apart from an
 // empty table. The inner scope destroys the query and the handle first, as removeDatabase() must
 // not meet a connection still in use.
-int comicCount(const QString &library)
+int rowCount(const QString &library, const QString &table)
 {
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(libraryDbFilePath(library));
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM comic")) && query.next())
+        if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next())
             count = query.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+// Copies the database and the files SQLite keeps beside it into the data folder of another
+// library folder. Reading the copy shows what a dead job left, while the next job still meets the
+// files themselves as they were: opening those would already roll the journal back.
+bool copyDatabaseAsLeft(const QString &library, const QString &copy)
+{
+    const QDir from(libraryDataFolderPath(library));
+    const QDir to(libraryDataFolderPath(copy));
+    if (!to.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList files = from.entryList({ QStringLiteral("library.tdb*") }, QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Runs this binary as the child that main() describes. Empty when the signal ended the child,
+// else how it ended: had the statement not come up often enough, with exit code 3.
+QString runUntilKilled(const QString &job, const QByteArray &statement, int occurrence, const QString &library)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                { job, QString::fromLatin1(statement), QString::number(occurrence), library });
+    if (!child.waitForFinished(120000))
+        return QStringLiteral("The child did not finish: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("The child ended by itself with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -108,14 +144,18 @@
 private slots:
     void createKilledLeavesNothingThatBlocksAnUpdate_data();
     void createKilledLeavesNothingThatBlocksAnUpdate();
+    void updateKilledKeepsWhatWasStored_data();
+    void updateKilledKeepsWhatWasStored();
 };
 
 void TestInterruptedCreation::createKilledLeavesNothingThatBlocksAnUpdate_data()
 {
     QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("databaseLeft");
-    QTest::newRow("before its tables") << QByteArray("CREATE TABLE") << false;
-    QTest::newRow("at its first comic") << QByteArray("INSERT INTO comic_info") << true;
+    QTest::newRow("before its tables") << QByteArray("CREATE TABLE") << 1 << false;
+    QTest::newRow("at its first comic") << QByteArray("INSERT INTO comic_info") << 1 << true;
+    QTest::newRow("at its second comic") << QByteArray("INSERT INTO comic_info") << 2 << true;
 }
 
 // Whatever moment a creation dies at, what it leaves is either no database,
@@ -123,23 +163,24 @@
 void TestInterruptedCreation::createKilledLeavesNothingThatBlocksAnUpdate()
 {
     QFETCH(QByteArray, statement);
+    QFETCH(int, occurrence);
     QFETCH(bool, databaseLeft);
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("library"));
     QVERIFY(writeCbz(library + QStringLiteral("/a.cbz"), 1, 1));
     QVERIFY(writeCbz(library + QStringLiteral("/b.cbz"), 1, 2));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--create-killed-at"), QString::fromLatin1(statement), library });
-    QVERIFY(child.waitForFinished(120000));
-    // CrashExit shows that the signal ended the child. Had the statement not come up, the child
-    // would have returned 3, a normal exit, and the test would stop here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(runUntilKilled(QStringLiteral("--create-killed-at"), statement, occurrence, library), QString());
 
     const QString dbFile = libraryDbFilePath(library);
     QCOMPARE(QFileInfo::exists(dbFile), databaseLeft);
+    if (databaseLeft) {
+        // The creation is one transaction: a comic written before the kill is gone with it.
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(copyDatabaseAsLeft(library, copy));
+        QCOMPARE(rowCount(copy, QStringLiteral("comic")), 0);
+        QCOMPARE(rowCount(copy, QStringLiteral("comic_info")), 0);
+    }
     LibraryCreator creator(nullptr);
     creator.updateLibrary(library, libraryDataFolderPath(library));
     Outcome outcome = runJob(creator);
@@ -147,7 +188,7 @@
         QVERIFY(DatabaseLifecycle::validateDatabase(dbFile));
         QCOMPARE(outcome.failures, QStringList());
         QCOMPARE(outcome.updated, 1);
-        QCOMPARE(comicCount(library), 2);
+        QCOMPARE(rowCount(library, QStringLiteral("comic")), 2);
     } else {
         QCOMPARE(outcome.failures,
                  QStringList { QStringLiteral("The library database is missing: %1. Restore a backup or recreate the "
@@ -164,28 +205,77 @@
     outcome = runJob(creator);
     QCOMPARE(outcome.failures, QStringList());
     QCOMPARE(outcome.updated, 1);
-    QCOMPARE(comicCount(library), 2);
+    QCOMPARE(rowCount(library, QStringLiteral("comic")), 2);
     // The pattern also matches names that go on after "library.tdb", so a journal or a partly
     // built database left beside the real one fails the comparison.
     QCOMPARE(QDir(libraryDataFolderPath(library)).entryList({ QStringLiteral("library.tdb*") }, QDir::Files),
              QStringList { QStringLiteral("library.tdb") });
 }
 
-// "--create-killed-at <statement> <library>" makes this binary the creation
-// that the test above kills.
+void TestInterruptedCreation::updateKilledKeepsWhatWasStored_data()
+{
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("at its first new comic") << 1;
+    QTest::newRow("at its second new comic") << 2;
+}
+
+// An update that dies leaves the library as it was before the update, and the
+// next one adds what the dead one did not get to keep.
+void TestInterruptedCreation::updateKilledKeepsWhatWasStored()
+{
+    QFETCH(int, occurrence);
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("library"));
+    QVERIFY(writeCbz(library + QStringLiteral("/a.cbz"), 1, 1));
+    QVERIFY(writeCbz(library + QStringLiteral("/b.cbz"), 1, 2));
+    LibraryCreator creator(nullptr);
+    creator.createLibrary(library, libraryDataFolderPath(library));
+    Outcome outcome = runJob(creator);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.created, 1);
+
+    QVERIFY(writeCbz(library + QStringLiteral("/c.cbz"), 1, 3));
+    QVERIFY(writeCbz(library + QStringLiteral("/d.cbz"), 1, 4));
+    QCOMPARE(runUntilKilled(QStringLiteral("--update-killed-at"), QByteArray("INSERT INTO comic_info"), occurrence,
+                            library),
+             QString());
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(copyDatabaseAsLeft(library, copy));
+    QCOMPARE(rowCount(copy, QStringLiteral("comic")), 2);
+    QCOMPARE(rowCount(copy, QStringLiteral("comic_info")), 2);
+
+    creator.updateLibrary(library, libraryDataFolderPath(library));
+    outcome = runJob(creator);
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.updated, 1);
+    QVERIFY(DatabaseLifecycle::validateDatabase(libraryDbFilePath(library)));
+    QCOMPARE(rowCount(library, QStringLiteral("comic")), 4);
+    QCOMPARE(rowCount(library, QStringLiteral("comic_info")), 4);
+    QCOMPARE(QDir(libraryDataFolderPath(library)).entryList({ QStringLiteral("library.tdb*") }, QDir::Files),
+             QStringList { QStringLiteral("library.tdb") });
+}
+
+// "--create-killed-at <statement> <occurrence> <library>" makes this binary
+// the creation that the tests above kill, "--update-killed-at" the update.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--create-killed-at") {
+    const std::string job = argc == 5 ? argv[1] : "";
+    const bool create = job == "--create-killed-at";
+    if (create || job == "--update-killed-at") {
         killAtStatement = argv[2];
+        runsUntilKill = QByteArray(argv[3]).toInt();
         // Every connection opened from here on, the creator's too.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
-        const QString library = QString::fromLocal8Bit(argv[3]);
+        const QString library = QString::fromLocal8Bit(argv[4]);
         LibraryCreator creator(nullptr);
-        creator.createLibrary(library, libraryDataFolderPath(library));
+        if (create)
+            creator.createLibrary(library, libraryDataFolderPath(library));
+        else
+            creator.updateLibrary(library, libraryDataFolderPath(library));
         creator.start();
         creator.wait();
-        // Only when the statement never ran.
+        // Only when the statement ran fewer times than asked for.
         return 3;
     }
     TestInterruptedCreation test;
